The recording screen bench always measures for 10 s per phase. That is long for a quick check while working on the screen, and short when a noisy machine needs averaging over more frames. Let whoever runs it choose the length in whole seconds with `--seconds`, from 1 to 120. Refuse any other value with a message and a failing exit status. Without the option, phases stay at 10 s.

The length of a measured phase is fixed at compile time: `phaseMs` is a `constexpr int` of 10000, so trying another length means changing the source and rebuilding. The opening comment documents one option, `--ratio`, and `main` goes from creating the application straight to its working folder and figures without considering a length. Running the bench with `--seconds 3` today therefore still gives phases of 10000 ms, and the argument has no effect on them.

One fixed length serves two uses badly. A quick check needs only a few seconds per phase, while a steadier mean needs more frames than the 300 that 10 s yields at the `frameRate` of 30. The simplest remedy is to keep `phaseMs` as the single source of the length and turn it into an ordinary variable that `main` sets once. The alternative is to pass a duration into each measurement, which widens several signatures and makes it possible for the app and the bare pipeline to run for different times. The CPU ratio between them only means something when both are measured alike, so one shared value is the safer design. The uses of `phaseMs` elsewhere are probably plain waits and arithmetic, but I have to check that none needs a constant expression.

The option has to be read after `TimedApplication` exists, because `QCoreApplication::arguments()` depends on it, and before any phase begins. Just after the organization name is set satisfies both. A bad value should end the run there instead of falling back to 10 s: otherwise someone who mistypes the length waits through a full run and may take its figures for something else. `toInt` with its success flag handles text, a fraction such as 2.5 and a missing value in one check, since `value()` returns an empty string past the end of the list. The message goes to stderr and the exit status is 2, so a script can tell a refused argument from a completed run.

The bounds are 1 and 120 seconds. Zero or a negative length would leave nothing to measure. The upper bound keeps the multiplication by 1000 far from overflowing an `int`, and it is also sensible because the teleprompter text is finite and would probably scroll out of view in a very long phase. With `--seconds 3`, `phaseMs` becomes 3000, which is 90 frames at 30 per second. With `--seconds 0` or `--seconds abc`, the program prints the accepted range and stops before measuring.

The opening comment needs a line for the new option, and the variable needs one saying who sets it. A check should pin down that a run without the option keeps 10000 ms, that 1 and 120 are accepted, and that 0, 121 and a trailing `--seconds` with no value are refused with status 2.

@@ -5,6 +5,8 @@
 // settings into MP4. Prints CPU seconds per second, the ratio app / bare,
 // preview frames shown and dropped, and the main thread's time per frame.
 // --ratio 9:16 (or 1:1, 4:3) frames the picture, and the take, at that ratio.
+// --seconds 60 (1 to 120) makes each measured phase that long instead of 10 s,
+// the app's and the bare pipeline's alike.
 #include "capture/CameraManager.h"
 #include "platform/media/CaptureSession.h"
 #include "platform/media/FixedCapturePermissions.h"
@@ -46,7 +48,11 @@
 
 namespace {
 
-constexpr int phaseMs = 10000;
+constexpr int shortestPhaseSeconds = 1;
+constexpr int longestPhaseSeconds = 120;
+// How long each phase is measured; main() sets it from --seconds before the
+// first one, and it stays the same for the whole run.
+int phaseMs = 10000;
 constexpr double frameRate = 30;
 // A moving picture in a webcam's own format, so the encoder has real work.
 const QString cameraSource = QStringLiteral(
@@ -304,6 +310,20 @@
     MediaRuntime::initialise(&argc, &argv);
     TimedApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("VeltroscopeBench"));
+    // --seconds 3 for a quick look, 60 for steadier figures. A wrong value ends
+    // the run here, before it is taken for a measurement of another length.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (const qsizetype secondsAt = arguments.indexOf(QStringLiteral("--seconds")); secondsAt > 0) {
+        const QString value = arguments.value(secondsAt + 1);
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < shortestPhaseSeconds || seconds > longestPhaseSeconds) {
+            std::fprintf(stderr, "--seconds takes a whole number from %d to %d, not \"%s\"\n", shortestPhaseSeconds,
+                longestPhaseSeconds, qPrintable(value));
+            return 2;
+        }
+        phaseMs = seconds * 1000;
+    }
     QTemporaryDir folder;
 
     Figures screenPreview;
